The broken-package tests for Linux cover a resource section whose header claims too much length, but not one whose header places it past the end of the file. Cover that too, and make the test fail outright if the module has no such section to break.

CutResourceSection damages a copy of quorventa.bpl in one way: it finds the .qvrsrc section header and sets sh_size to the length of the file. The start of the section stays where it was, so the only thing exercised is an oversized length. A header can also be wrong in sh_offset while its length is plausible, and no case built with this helper covers that.

Suppose the module is 100000 bytes long and .qvrsrc starts at 60000 with 2000 bytes. Today cut.bpl claims 100000 bytes from 60000, so the section ends at 160000. With sh_offset set instead, the section claims 2000 bytes from 100000 and ends at 102000. A reader that merely refused any sh_size not below the file length would pass the first case and miss the second. Both sections reach beyond the end of the file, so I expect the same two texts for both. The loader's own comparison is probably on offset plus size, which still has to be checked by running the new case.

Both header fields are unsigned 64-bit integers in elf.h, so a pointer to member can select which one receives module.size(). That keeps a single search for the section. A second helper would repeat all the header reading for one different assignment. I keep the value at exactly the file length, because a huge offset would mix in arithmetic overflow, which is a separate question.

The loop also has a quiet weakness: if no section is named .qvrsrc, the helper writes an intact copy, and the failure then appears later as a missing loader error. CopyOfQuorventa already demands that its pattern be present, so I want the same strictness here. An ASSERT_TRUE before WriteFile works because the helper returns void. The cut.bpl case keeps its name, damage and expected texts; only its call changes, since the helper now takes a second argument.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// A copy whose resource section, by its section header, reaches past the end of the file.
-void CutResourceSection(const fs::path& path)
+// A copy whose resource section, by its section header, reaches past the end of the file: the field
+// given, sh_size or sh_offset (both unsigned 64-bit), is set to the file's length. The module must
+// have the section.
+void CutResourceSection(const fs::path& path, Elf64_Xword Elf64_Shdr::*field)
 {
     Bytes module = ReadFile(kLibDir + "/quorventa.bpl");
     Elf64_Ehdr header;
@@ -25,13 +27,16 @@
     };
     Elf64_Shdr names;
     std::memcpy(&names, sectionAt(header.e_shstrndx), sizeof names);
+    bool found = false;
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr section;
         std::memcpy(&section, sectionAt(i), sizeof section);
         if (std::string(module.data() + names.sh_offset + section.sh_name) != ".qvrsrc") continue;
-        section.sh_size = module.size();
+        section.*field = module.size();
         std::memcpy(sectionAt(i), &section, sizeof section);
+        found = true;
     }
+    ASSERT_TRUE(found) << "quorventa.bpl has no section .qvrsrc to break";
     WriteFile(path, module);
 }
 
@@ -56,7 +61,10 @@
          {"Not a package module", kNotAModule}},
         {"plain.bpl", [](const fs::path& p) { fs::copy_file(fs::read_symlink("/proc/self/exe"), p); },
          {"Not a package module", "has no resource section"}},
-        {"cut.bpl", CutResourceSection,
+        {"cut.bpl", [](const fs::path& p) { CutResourceSection(p, &Elf64_Shdr::sh_size); },
+         {"Unreadable package resources", "is truncated: section .qvrsrc reaches beyond the end of the file"}},
+        // The section keeps its length but starts where the file ends.
+        {"shifted.bpl", [](const fs::path& p) { CutResourceSection(p, &Elf64_Shdr::sh_offset); },
          {"Unreadable package resources", "is truncated: section .qvrsrc reaches beyond the end of the file"}},
         {"truncated.bpl", [](const fs::path& p) { CopyOfQuorventa(p, kDirectory, 12 + 16, "\xFF\xFF\xFF\x7F"); },
          {"Unreadable package resources", "resource data of 2147483647 bytes reaches beyond the end"}},
